The seed corpus for the parameter sector fuzz target only holds sectors that the store finished writing. The store is meant to cope with the power failing while an entry is being stored, yet no seed shows what such a failure leaves behind, so the fuzzer has to find torn entries by chance. Please add seeds in which a second document is being stored over a first when the power fails, at different points of that operation. While seeds are generated, confirm that each sector still yields the new document or, after a power failure, the previous one. Existing seeds should keep their contents and order.

The outer loop in `make_seeds()` runs `k` from 0 to `documents.size()` inclusive. Below `documents.size()` the sector holds the one document `k`; at `documents.size()` it holds every document stored in turn. Each call to `parameter_flashfs_write` must return the full document size, otherwise the `"writing an entry"` check aborts. So every seed describes a save that completed, and the only superseded entries are those the store retired properly.

At boot the interesting sectors are the others. The store promises that a power cut while an entry is written, or while the old one is retired, leaves the old or the new version readable, and that a damaged entry is skipped word by word. A mutator starting from intact images can break an entry, but it is unlikely to produce an older valid entry followed by a partly programmed one, or two valid versions side by side. Those are the states a real failure leaves, so they belong in the corpus from the start.

I could fake them by chopping bytes off the finished images, but that gives the wrong state. In the image with every document, the older versions are already retired, so shortening the last entry leaves no valid version at all. The flash model can already aim a cut at a chosen write with `flash_cut_after`, so I let the store run into a real cut and take whatever the sector then holds. The model's default at a cut is to end the process, so seed generation needs a reset hook that returns. I make the hook count the cuts, which also shows that each planned cut really happened.

The two conditional expressions in the inner loop header cannot describe a cut cleanly, so I describe each seed as data in an `Image`: the range of documents, the byte count of the cut and how many writes complete before it. A byte count of 0 means no cut. The single documents come first and the full sequence after them, as now, and the cut images are appended last, so the existing seeds keep their positions. With five documents there are six seeds today and ten afterwards.

The four cuts hit the second document while the first is in place. Three are aimed at the next write: after 6 bytes, inside the 16-byte header; after the header plus half the document; and after `SECTOR` bytes, a limit the entry cannot exceed, so that write completes before the power goes. The fourth lets one write complete and stops the following one after a single byte. This assumes the store programs header and data in one write, which is probable because the working buffer reserves room for the header in front. If it used two, the cuts would land elsewhere but would still leave genuine interrupted states.

Take a second document of 52 bytes. Today it is stored over the first only in the full sequence, where its write has to return 52. With the second cut, the limit is 16 + 26, or 42 bytes: the header and half the data are programmed, the rest stays 0xFF, and the first document is still the one to be read. With the fourth cut the second entry should be complete and the first one's flag only partly cleared, so the second document is read.

The result of the interrupted write has to be treated differently. On a board nobody receives it, so for a cut I require exactly one more counted cut instead of a return value. Every uninterrupted write keeps the present size check, including the first document of a cut image.

What must be pinned down is the content left behind. After storing, I read the newest entry back and compare it with the last document; only a cut image may yield the one before it instead. The comparison covers all the bytes, because a length alone would accept a damaged entry. It runs while the seeds are generated, so a store that loses both versions fails there, before its image enters the corpus. Trimming the erased end works unchanged for torn entries, since the bytes left out are 0xFF anyway.

@@ -60,26 +60,70 @@
 	return all;
 }
 
-// Sector images holding the documents as entries the store wrote itself;
-// the last with every document in turn, the older versions retired.
+unsigned g_power_cuts = 0;   // counted by the flash model's reset hook
+
+// A seed: the documents from `first` up to `end` stored in turn. Unless
+// `cut_bytes` is 0, the power fails while the last one is stored: that many
+// bytes into the write that follows `skip_writes` complete ones.
+struct Image {
+	size_t first;
+	size_t end;
+	size_t cut_bytes{0};
+	unsigned skip_writes{0};
+};
+
+// Sector images holding the documents as entries the store wrote itself: each
+// alone, then all in turn with the older versions retired, then the second
+// over the first as a power cut leaves them.
 std::vector<Bytes> make_seeds()
 {
 	start_flash();
 	std::vector<Bytes> seeds;
 	const std::vector<Bytes> documents = param_fuzz::documents();
 
-	for (size_t k = 0; k <= documents.size(); k++) {
+	std::vector<Image> images;
+
+	for (size_t k = 0; k < documents.size(); k++) {
+		images.push_back({k, k + 1});
+	}
+
+	images.push_back({0, documents.size()});
+
+	// Cut in the 16-byte header, in the data, at the end of the write, and in the next write.
+	images.push_back({0, 2, 6, 0});
+	images.push_back({0, 2, 16 + documents[1].size() / 2, 0});
+	images.push_back({0, 2, SECTOR, 0});
+	images.push_back({0, 2, 1, 1});
+	emu::flash_set_reset_hook([] { g_power_cuts++; });
+
+	for (const Image &image : images) {
 		check(parameter_flashfs_init(sector_map, nullptr, 0) == 0 && parameter_flashfs_erase() == 0, "erasing");
 
-		for (size_t d = (k < documents.size() ? k : 0); d < (k < documents.size() ? k + 1 : documents.size()); d++) {
+		for (size_t d = image.first; d < image.end; d++) {
 			uint8_t *buffer = nullptr;
 			size_t size = documents[d].size();
 			check(parameter_flashfs_alloc(parameters_token, &buffer, &size) == 0, "allocating an entry");
 			memcpy(buffer, documents[d].data(), documents[d].size());
-			check(parameter_flashfs_write(parameters_token, buffer, documents[d].size()) ==
-			      static_cast<int>(documents[d].size()), "writing an entry");
+			const bool cut = image.cut_bytes > 0 && d + 1 == image.end;
+
+			if (cut) {
+				emu::flash_cut_after(image.cut_bytes, image.skip_writes);
+			}
+
+			const unsigned cuts = g_power_cuts;
+			const int written = parameter_flashfs_write(parameters_token, buffer, documents[d].size());
+			check(cut ? g_power_cuts == cuts + 1 : written == static_cast<int>(documents[d].size()),
+			      "writing an entry");
 			parameter_flashfs_free();
 		}
+
+		// The newest document is readable, or after a power cut the one before it.
+		uint8_t *entry = nullptr;
+		size_t entry_size = 0;
+		check(parameter_flashfs_read(parameters_token, &entry, &entry_size) >= 0, "flashfs: no entry left");
+		const Bytes left(entry, entry + entry_size);
+		check(left == documents[image.end - 1] || (image.cut_bytes > 0 && left == documents[image.end - 2]),
+		      "flashfs: neither the new nor the old entry left");
 
 		// The erased end is left out: the harness erases the sector first.
 		const uint8_t *w = emu::flash_window();
